The memory image benchmark compares the loader with zlib inflating from memory, but the loader's time also includes reading the file. A ratio above 1 therefore does not say whether the file access or the loader's own work is slow. Please have the benchmark also report the time spent on reading alone, and the ratio with that time excluded. The existing figures must keep their meaning.

BM_MemoryImageLoad times LoadMemoryImage and then ZlibSeconds, and divides the two sums to get "vs_zlib". The comparison is uneven by design: as the comment at the top says, the loader's figure includes reading the file and drawing the progress bar, while zlib works on chunks that are already in memory. Suppose the loader takes 60 ms and zlib 50 ms. The present counters give a "zlib_ms" of 50 and a "vs_zlib" of 1.2, and nothing tells me whether the extra 10 ms belong to file access or to the loader.

I want a third measurement in the same iteration: the same file, opened and read through OpenImageFile and ReadImageBytes, with no inflating. If that takes 8 ms in the example, "read_ms" is 8 and "net_vs_zlib" is (60 - 8) / 50 = 1.04, while "vs_zlib" stays at 1.2. Most of the gap would then be file access. The net ratio still contains the progress bar, and it subtracts a separately measured time, so it is an estimate and not an exact split.

I considered one large sequential read with plain C++ streams, but that would bypass the console file layer whose cost I want to see. Instead I read the header, and then a length word and a stream for each chunk, which follows the documented file format. The sizes come from I.Chunks. They should match the file because both are produced from the same bytes at the writer's default compression level. All the data goes into I.ReadBuffer, so nothing is allocated while the clock runs. Timing inside LoadMemoryImage would be more direct, but it would put benchmark code into the launcher.

The order within an iteration matters a little. I run the read between the loader and zlib, so from the second iteration on the loader still starts right after ZlibSeconds, as it does now. The value passed to SetIterationTime is fixed before either of the other measurements starts, so the reported iteration time still covers the loader alone. Failure needs more care. Today a failed load calls SkipWithError and the loop body carries on to zlib. With the new read in place, a missing file would reach an abort and hide the "load failed" message. I therefore leave the loop as soon as the load fails, which Google Benchmark allows in a range-based loop. A short read after a successful load aborts, in line with how ZlibSeconds treats a failed uncompress.

No separate test seems necessary for a benchmark, but a run should show three things: "zlib_ms" and "vs_zlib" are still printed, "read_ms" is positive, and "net_vs_zlib" is below "vs_zlib". The last follows from the arithmetic whenever the read time is positive. The comment at the top also has to explain the two new counters, since it is where the existing ratio is defined.

@@ -3,7 +3,9 @@
 // chunks by the launcher's loader, against zlib's own inflate (uncompress)
 // of the same chunks from memory in the same run. The loader's figure
 // includes reading the file and drawing the progress bar; the ratio is
-// printed as the counter "vs_zlib".
+// printed as the counter "vs_zlib". The file is also read on its own, without
+// inflating: "read_ms" is that time, and "net_vs_zlib" is the ratio with it
+// taken off the loader's figure.
 #include "bench/engine_heap_setup.h"
 #include "platform/host/kernel/host_memory.h"
 #include "platform/host/files/psp_io.h"
@@ -141,27 +143,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Reads the image file through the loader's own file functions and inflates nothing.
+double ReadSeconds(const FImage& I)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    const SceUID File = OpenImageFile(I.Descriptor.FileName);
+    if (File < 0) std::abort();
+    const auto ReadPiece = [&](u32 Bytes)
+    {
+        if (ReadImageBytes(File, I.ReadBuffer, s32(Bytes)) != s32(Bytes)) std::abort();
+    };
+    ReadPiece(kMemoryImageHeaderBytes);
+    for (const std::vector<u8>& Chunk : I.Chunks)
+    {
+        // The length word, then the zlib stream.
+        ReadPiece(4);
+        ReadPiece(u32(Chunk.size()));
+    }
+    sceIoClose(File);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 void BM_MemoryImageLoad(benchmark::State& State)
 {
     // Fetched before the loop so that building the image is not timed.
     FImage& I = Image();
-    double Loader = 0, Zlib = 0;
+    double Loader = 0, Read = 0, Zlib = 0;
     for (auto _ : State)
     {
         const auto Start = std::chrono::steady_clock::now();
-        if (LoadMemoryImage(&I.Descriptor, I.ReadBuffer) != 0) State.SkipWithError("load failed");
+        if (LoadMemoryImage(&I.Descriptor, I.ReadBuffer) != 0)
+        {
+            State.SkipWithError("load failed");
+            break;
+        }
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         State.SetIterationTime(Seconds);
         Loader += Seconds;
-        // Runs after the loader's time is taken, so it adds nothing to the reported iteration
+        // Both run after the loader's time is taken, so they add nothing to the reported iteration
         // time.
+        Read += ReadSeconds(I);
         Zlib += ZlibSeconds(I);
     }
     State.SetBytesProcessed(s64(State.iterations()) * s64(host::kLauncherHeapAreaSize));
     State.counters["zlib_ms"] = Zlib * 1000.0 / double(State.iterations());
     // Above 1 the loader is slower: 60 ms against 50 ms gives 1.2.
     State.counters["vs_zlib"] = Loader / Zlib;
+    State.counters["read_ms"] = Read * 1000.0 / double(State.iterations());
+    // With 8 ms of reading in that example: (60 - 8) / 50 gives 1.04.
+    State.counters["net_vs_zlib"] = (Loader - Read) / Zlib;
 }
 BENCHMARK(BM_MemoryImageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
